The mortgage and loan printout is hard to maintain. What differs between a mortgage and a loan is decided piecemeal through the report: the title and its column, the amount and term labels, and two nearly identical table headings. The page break is written out inside the row loop, and the lines after the table are counted by a bare 3. Please reorganise the report so that each mode's wording can be read in one place and the page break stands on its own. The printed pages and the returned line count must stay exactly as they are, including the label "Amount of Mortgate".

The report has two modes, and the present code settles the difference between them with a local bool, `loan`. That bool picks the title and its column in an `if`, then the amount label and the term label in two conditional expressions. It is also passed to `heading`, which chooses between two full heading strings. To learn what a loan printout says that a mortgage printout does not, I have to follow `loan` through all of these places, and changing the wording of one mode means finding the right branch each time.

The heading is the most fragile of them. The two strings differ only in "Month" against "Year" and in the blanks that follow the word. They are long, and the column positions depend on counting those blanks. They sit inside a conditional expression, with a line of code between them imposed by the wrapping, so they are hard to compare by eye. If the two strings stand in the same position in two parallel definitions, a misaligned column is much easier to notice.

I therefore want one small struct, `ReportWording`, that holds the title column, the title, the amount label, the term label and the heading. There are two constants of that type, `kMortgageWording` and `kLoanWording`. `PrintMortgageReport` chooses between them once, from `in.mode`, and everything after that reads `wording`. The text fields are `const char16_t*`, turned into a `QString` with `QString::fromUtf16` where they are printed. The compounding list already stores its texts that way, and the constants can then be `constexpr` without building any `QString` at start-up.

I considered splitting the report into one function for a mortgage and one for a loan. That would copy the rate, compounding and result items and the table loop, which do not depend on the mode except for the heading the loop repeats, and the two copies would drift apart. I also considered a helper function per text, each taking the bool, but that only moves the scattered decisions to other lines. The modes differ in data and not in steps, so a record of the data fits better.

The second knot is the page break. Inside the row loop the code prints the page number, asks for a new page, applies the chosen font, prints a blank line and the heading, and sets `counted` to `kLinesAfterBreak`. The value of that constant, 3, counts the blank line, the heading and its rule, which the break prints at the top of the new page. I move these steps into `breakPage`, which returns `kLinesAfterBreak`, so the printing and the number that describes it are side by side. The loop then says only that a full page is broken and that counting goes on from the returned value.

One detail matters here. `ApplyChosenPrinterFont` keeps the newly measured lines per page in the settings it is given, and `perPage` reads them from the local copy `printing`. So `breakPage` has to take `PersonalSettings&` and be handed `printing` itself. If it took the settings by value, the new measurement would be lost, and the later pages would still be cut by the capacity of the first one. The order of the calls must also stay: the font is applied after `newPage` and before the blank line and the heading.

The end of the table has a similar unexplained number. After the last row the code prints the underscore line, a blank line and the totals, and returns `counted + 3`. I name that 3 `kLinesAfterTable`, with a comment that says which lines it covers. It happens to equal `kLinesAfterBreak`, but the two count different lines, so sharing one constant would be wrong as soon as either group changed. The underscore line itself is written out both in `heading` and before the totals, so a small `rule` function serves both.

Taking a loan first, the present lines put "Monthly Payments on a Loan" at column 28, label the amount "Principal Amount of Loan" and the term "Term in Months", and start the heading with "Month". With the new lines, `in.mode` selects `kLoanWording`, which holds 28 and those same texts, so the device receives the same calls. A mortgage gets column 32 and " Mortgage Table" with its leading blank, as now. The label "Amount of Mortgate" is misspelled, but it is printed text, and this work is meant to leave the pages alone, so I copy it as it stands. Correcting it is a separate decision.

For the paging, suppose `perPage()` gives 25 and `counted` is 24 before a row. The row brings it to 25, the remainder is 0, and the present code prints the page number, starts the next page and continues from 3. With `breakPage` the sequence is the same and it returns 3. If the capacity is still 25, the next break comes after 22 more rows in both versions. If the row that filled the page was the last one, the totals go on the new page under a repeated heading, and the function returns 3 + 3 = 6, today and afterwards.

The signature of `PrintMortgageReport` does not change, so its callers need nothing. The mortgage window uses the returned line count after a calculation, and it also prints with a null schedule before one. I leave the handling of that null schedule as it is. Without rows there should be no break, and the lines after the table are still printed and counted the same way.

A test should pin the whole text of the pages for both modes, because a lost blank in a heading or a title is the most likely slip when strings are moved. It should also cover a table long enough to break at a small capacity, with the repeated heading checked for a loan as well as for a mortgage, and compare the returned count. A case with Courier chosen, where the first break measures a different capacity, would guard the reference passed to `breakPage`.

@@ -17,6 +17,23 @@
 constexpr int kLinesAfterBreak = 3;
 // The page capacity assumed when none has been measured.
 constexpr int kAssumedLinesPerPage = 59;
+// The end of the table: the rule, the blank line and the totals.
+constexpr int kLinesAfterTable = 3;
+
+// What the report words differently for a mortgage and for a loan.
+struct ReportWording {
+    int titleColumn;
+    const char16_t* title;
+    const char16_t* amount;
+    const char16_t* term;
+    const char16_t* heading;
+};
+constexpr ReportWording kMortgageWording{
+    32, u" Mortgage Table", u"Amount of Mortgate", u"Term in Years",
+    u"Year          Interest Paid           Principal Paid                Balance"};
+constexpr ReportWording kLoanWording{
+    28, u"Monthly Payments on a Loan", u"Principal Amount of Loan", u"Term in Months",
+    u"Month         Interest Paid           Principal Paid                Balance"};
 
 void item(PrintDevice& d, const QString& label, const QString& value) {
     d.at(2, label);
@@ -25,15 +42,26 @@
     d.line();
 }
 
-void heading(PrintDevice& d, bool loan) {
-    d.at(2,
-         loan ? QStringLiteral(
-                    "Month         Interest Paid           Principal Paid                Balance")
-              : QStringLiteral(
-                    "Year          Interest Paid           Principal Paid                Balance"));
-    d.endLine();
+void rule(PrintDevice& d) {
     d.at(2, QString(75, u'_'));
     d.endLine();
+}
+
+void heading(PrintDevice& d, const ReportWording& wording) {
+    d.at(2, QString::fromUtf16(wording.heading));
+    d.endLine();
+    rule(d);
+}
+
+// Ends a full page with its number and starts the next one with the heading again; the font set
+// again measures the page into `printing`. Returns the lines the new page holds so far.
+int breakPage(PrintDevice& d, const ReportWording& wording, PersonalSettings& printing) {
+    PrintPageNumber(d);
+    d.newPage();
+    ApplyChosenPrinterFont(d, printing);
+    d.line();
+    heading(d, wording);
+    return kLinesAfterBreak;
 }
 
 // The compounding list's entry for the periods a year.
@@ -56,27 +84,22 @@
         return RightJustifyWhole(calculated ? text(s, symbol) : QString(), 14);
     };
     PersonalSettings printing = settings;  // the font set again on a new page measures again
-    const bool loan = in.mode == MortgageMode::Loan;
+    const ReportWording& wording = in.mode == MortgageMode::Loan ? kLoanWording : kMortgageWording;
     d.line();
-    if (loan)
-        d.at(28, QStringLiteral("Monthly Payments on a Loan"));
-    else
-        d.at(32, QStringLiteral(" Mortgage Table"));
+    d.at(wording.titleColumn, QString::fromUtf16(wording.title));
     d.endLine();
     d.line();
-    item(d,
-         loan ? QStringLiteral("Principal Amount of Loan") : QStringLiteral("Amount of Mortgate"),
+    item(d, QString::fromUtf16(wording.amount),
          RightJustifyWhole(symbol + Format(in.amount, u"#####,,###.00"), 14));
     item(d, QStringLiteral("Annual Interest Rate (%)"),
          RightJustifyWhole(Format(static_cast<double>(s.rate), u"###.00%"), 15));
-    item(d, loan ? QStringLiteral("Term in Months") : QStringLiteral("Term in Years"),
-         RightJustifyWhole(Format(in.term, u"###"), 14));
+    item(d, QString::fromUtf16(wording.term), RightJustifyWhole(Format(in.term, u"###"), 14));
     item(d, QStringLiteral("Compounding Periods"), RightJustify(compoundingText(in.perYear), 14));
     item(d, QStringLiteral("Monthly Principal and Interest Payment"), result(MonthlyPaymentText));
     item(d, QStringLiteral("Total of Monthly Payments over One Year"), result(YearlyPaymentsText));
     item(d, QStringLiteral("Total of All Payments"), result(AllPaymentsText));
     d.line();
-    heading(d, loan);
+    heading(d, wording);
     d.line();
 
     // The font set again on a new page measures the page again.
@@ -88,19 +111,13 @@
         PrintYearLine(d, kTableLayout, row.period, {row.interest, row.principal, row.balance});
         ++counted;
         if (counted % perPage() == 0) {
-            PrintPageNumber(d);
-            d.newPage();
-            ApplyChosenPrinterFont(d, printing);
-            d.line();
-            heading(d, loan);
-            counted = kLinesAfterBreak;
+            counted = breakPage(d, wording, printing);
         }
     }
-    d.at(2, QString(75, u'_'));
-    d.endLine();
+    rule(d);
     d.line();
     PrintTotalLine(
         d, kTableLayout,
         {Money::fromDouble(s.totalInterest), Money::fromDouble(s.totalPrincipal), Money()}, symbol);
-    return counted + 3;
+    return counted + kLinesAfterTable;
 }
